A graph's cursor always looks the same: a nearly black cross with a square around its point. Plots, however, take any colour, so the cursor gets lost over dark fills, and its lines cross data even on a graph that only displays something.

Let the panel file set the look per graph with two optional properties. `cursorColour` takes a colour, drawn opaque. `cursorStyle` takes `full`, `cross`, `marker` or `none`. Missing or unusable values give today's look. The view shade must still tint the cursor, and exported files must show the same cursor parts and colour setting as the screen.

The cursor's look is fixed in two places that have to agree. `drawCursor` paints it on screen, and `lendMovingParts` rebuilds it as two `QCPItemTracer` items for an export. Both take their colour from `CURSOR_COLOUR`, which is (20, 20, 20), and both always produce the cross and the square. Nothing in a panel file can influence either of them.

That is a real limitation because the plots beneath the cursor are free in colour. `plotArc` accepts any fill, so a caller can put a large dark disc under a nearly black one-pixel line, and the cursor then practically disappears. The opposite case exists too: on a graph that only displays data, two lines across the whole plot area are clutter, and no setting reduces them.

The natural entry point is `applyProperty`, which already handles the panel file's optional graph properties, namely axis ranges and titles. Two more names fit there: `cursorColour` and `cursorStyle`. Panel files that use neither name are unaffected, and no caller of the class has to change, since the public functions keep their signatures and meaning.

I considered setter functions with member variables behind them, but they would widen the class interface for something that only the panel file needs to say. The dynamic property already stores the value on the widget, so a second copy would only add state that can go stale. I therefore read the two properties where the cursor is drawn, through one helper, `CursorLookOf`, that returns the colour and two flags for the parts. Screen and export both call it, so they cannot drift apart.

The price is two property lookups and a little text comparison in each call of `drawCursor`. That is small next to painting the plot's buffers. If it ever matters, the helper is the single place to optimise, and neither drawing function would have to know.

With this design `applyProperty` has nothing to store. It only has to make the change visible, so for either name it calls `ScheduleReplot(this)`, just as the label properties do. A property that changes while the program runs is therefore picked up by the next redraw as well, not only when the panel is loaded.

For the style I prefer four names in a small table over two separate booleans. `full` is the present look, `cross` keeps only the lines, `marker` keeps only the square, and `none` hides both. The table's first entry is also the fallback, so an unset property, an empty text or a misspelt name all give the look of today. Names are compared after trimming and without regard to case, because they are typed by hand. `none` concerns only the drawing and does not touch the cursor's position.

The colour comes from the variant's own conversion to `QColor`, which accepts a stored `QColor` as well as a text such as `#ff0000` or `red`. An invalid result falls back to `CURSOR_COLOUR`. Depending on the Qt version, an unknown colour name probably also prints a Qt warning each time it is read, which I accept for a mistake in a panel file.

Transparency needs a decision. `drawCursor` mixes the red, green and blue channels with the shade and builds an opaque colour from them, whereas a tracer's pen would honour an alpha value. A half-transparent setting would thus be solid on screen and faint in the exported file. I make the colour opaque in the helper, so both paths use the same one. A fully transparent colour counts as unusable and gives the default, because someone who wants no cursor has `none` for that.

The tint through the view shade has to keep working, and the existing formula does so once it starts from the chosen colour. Take a view shade of 50 with `SHADE_COLOUR` at (190, 190, 190, 170). The mixing factor is 170/255 times 0.5, which is one third. Today each channel becomes 20 times two thirds plus 190 times one third, about 77, so the cursor is mid grey. With `cursorColour` set to `#ff0000`, red becomes about 233 while green and blue become about 63, a subdued red. Without the property the result is still 77 in every channel.

As a second example, take an open view with `cursorStyle` set to `marker`. At present the property has no effect: the painter draws both lines across the area and then the four bars of the square. Afterwards the two `drawLine` calls are skipped and only the four `fillRect` bars are painted, at the same place and in the same size. I leave the geometry alone deliberately. The code that repaints the area around a moved cursor probably assumes the present extent, and showing fewer parts stays inside that extent, whereas a larger marker might not. With `none`, `drawCursor` can return before it builds a clip region.

The export needs one more adjustment. When the parts are taken back, `lendMovingParts` passes both entries of `exportCursor_` to `removeItem`. Once a style can omit a part, its entry stays `nullptr`, and handing that to the plot would be a request to remove an item it does not own, which QCustomPlot answers with a debug message. So the cleanup removes an entry only when there is one. The loop that creates the tracers skips the parts that are not shown but keeps the index, so slot 0 remains the cross and slot 1 the square, each with its own pen width.

Two comments have to follow the behaviour. The one above `lendMovingParts` speaks of two plot items, which then holds only for the full style. The one above `applyProperty` lists ranges and titles, so it should also name the cursor's look and its accepted values, as that is where someone writing a panel file would look.

Tests should first pin the defaults: without either property, a pixel on the cross and one on the square keep the colour (20, 20, 20) in an open view. Then `cursorColour` should change both pixels, `cross` and `marker` should each leave out the other part, and `none` should leave out both. A misspelt style and an invalid colour should look like the default. A shaded view with a red cursor checks the mixing, and saving an image once per style checks that the export shows the same parts and that a second save still works after the cleanup.

@@ -18,7 +18,11 @@
 // The side of a point plot's squares in pixels: a cloud of samples stays readable at full range.
 const double POINT_SIZE = 3.0;
 
+// The cursor's colour unless the panel file sets another one.
 const QColor CURSOR_COLOUR(20, 20, 20);
+// The graph properties that set the cursor's look.
+const char *const CURSOR_COLOUR_PROPERTY = "cursorColour";
+const char *const CURSOR_STYLE_PROPERTY = "cursorStyle";
 const QColor SHADE_COLOUR(190, 190, 190, 170);
 const QColor SHADED_BACKGROUND(228, 228, 228);
 const QColor CAPTION_COLOUR(70, 70, 70);
@@ -62,6 +66,57 @@
         (*x)[i] = centre.x() + rx * std::cos(radians);
         (*y)[i] = centre.y() + ry * std::sin(radians);
     }
+}
+
+// What a graph shows of its cursor, and in which colour.
+struct CursorLook {
+    QColor colour;
+    bool cross;
+    bool marker;
+};
+
+// A value of the property cursorStyle and the parts of the cursor that it shows.
+struct CursorStyle {
+    const char *name;
+    bool cross;
+    bool marker;
+};
+
+// The first style is the default.
+const CursorStyle CURSOR_STYLES[] = {
+    {"full", true, true},
+    {"cross", true, false},
+    {"marker", false, true},
+    {"none", false, false},
+};
+
+// The style that a property value names; the default one for an unset or unknown value.
+const CursorStyle &CursorStyleOf(const QVariant &value) {
+    const QString name = value.toString().trimmed();
+    for (const CursorStyle &style : CURSOR_STYLES) {
+        if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0) {
+            return style;
+        }
+    }
+    return CURSOR_STYLES[0];
+}
+
+// The colour that a property value holds or names, made opaque: the screen and an export then
+// show the same one. The default colour for an unset, unknown or fully transparent value.
+QColor CursorColourOf(const QVariant &value) {
+    QColor colour = value.value<QColor>();
+    if (!colour.isValid() || colour.alpha() == 0) {
+        return CURSOR_COLOUR;
+    }
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The cursor's look as the graph's properties set it.
+CursorLook CursorLookOf(const QObject *graph) {
+    const CursorStyle &style = CursorStyleOf(graph->property(CURSOR_STYLE_PROPERTY));
+    const QColor colour = CursorColourOf(graph->property(CURSOR_COLOUR_PROPERTY));
+    return CursorLook{colour, style.cross, style.marker};
 }
 
 QCPAxis *AxisOf(QCustomPlot *plot, int axis) {
@@ -228,10 +283,12 @@
 }
 
 // The cursor lies beneath the view's shade: drawn over the plot, it takes the colour it would
-// have through the shade, and it leaves out the caption of a closed view.
+// have through the shade, and it leaves out the caption of a closed view. Only the parts that
+// the graph's cursor style shows are drawn.
 void GraphWidget::drawCursor(QPainter *painter) const {
     const QRect area = plotArea();
-    if (area.isEmpty())
+    const CursorLook look = CursorLookOf(this);
+    if (area.isEmpty() || !(look.cross || look.marker))
         return;
     QRegion clip(area);
     if (shadeCaption_->visible())
@@ -239,47 +296,59 @@
                       shadeCaption_->bottomRight->pixelPosition().toPoint());
     const double shade = shade_->visible() ? SHADE_COLOUR.alphaF() * viewShade_ / 100.0 : 0.0;
     const QColor colour =
-        QColor::fromRgbF(CURSOR_COLOUR.redF() * (1 - shade) + SHADE_COLOUR.redF() * shade,
-                         CURSOR_COLOUR.greenF() * (1 - shade) + SHADE_COLOUR.greenF() * shade,
-                         CURSOR_COLOUR.blueF() * (1 - shade) + SHADE_COLOUR.blueF() * shade);
+        QColor::fromRgbF(look.colour.redF() * (1 - shade) + SHADE_COLOUR.redF() * shade,
+                         look.colour.greenF() * (1 - shade) + SHADE_COLOUR.greenF() * shade,
+                         look.colour.blueF() * (1 - shade) + SHADE_COLOUR.blueF() * shade);
 
     painter->save();
     painter->setClipRegion(clip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QPoint at = pixelOf(shownCursor_);
-    painter->setPen(QPen(colour, 1));
-    painter->drawLine(at.x(), area.top(), at.x(), area.bottom());
-    painter->drawLine(area.left(), at.y(), area.right(), at.y());
-    // The square's four sides as filled bars: far cheaper than a stroked rectangle.
-    const int half = CURSOR_MARKER_SIZE / 2 + CURSOR_MARKER_PEN / 2;
-    const int side = 2 * half + 1;
-    const QPoint corner = at - QPoint(half, half);
-    painter->fillRect(QRect(corner, QSize(side, CURSOR_MARKER_PEN)), colour);
-    painter->fillRect(
-        QRect(corner + QPoint(0, side - CURSOR_MARKER_PEN), QSize(side, CURSOR_MARKER_PEN)),
-        colour);
-    painter->fillRect(QRect(corner, QSize(CURSOR_MARKER_PEN, side)), colour);
-    painter->fillRect(
-        QRect(corner + QPoint(side - CURSOR_MARKER_PEN, 0), QSize(CURSOR_MARKER_PEN, side)),
-        colour);
+    if (look.cross) {
+        painter->setPen(QPen(colour, 1));
+        painter->drawLine(at.x(), area.top(), at.x(), area.bottom());
+        painter->drawLine(area.left(), at.y(), area.right(), at.y());
+    }
+    if (look.marker) {
+        // The square's four sides as filled bars: far cheaper than a stroked rectangle.
+        const int half = CURSOR_MARKER_SIZE / 2 + CURSOR_MARKER_PEN / 2;
+        const int side = 2 * half + 1;
+        const QPoint corner = at - QPoint(half, half);
+        painter->fillRect(QRect(corner, QSize(side, CURSOR_MARKER_PEN)), colour);
+        painter->fillRect(
+            QRect(corner + QPoint(0, side - CURSOR_MARKER_PEN), QSize(side, CURSOR_MARKER_PEN)),
+            colour);
+        painter->fillRect(QRect(corner, QSize(CURSOR_MARKER_PEN, side)), colour);
+        painter->fillRect(
+            QRect(corner + QPoint(side - CURSOR_MARKER_PEN, 0), QSize(CURSOR_MARKER_PEN, side)),
+            colour);
+    }
     painter->restore();
 }
 
-// The cursor as two plot items: a cross over the plot area and the square around its point.
+// The cursor as plot items, one for each part that the graph's cursor style shows: a cross over
+// the plot area and the square around its point.
 void GraphWidget::lendMovingParts(bool lent) {
     if (!lent) {
         for (QCPItemTracer *&tracer : exportCursor_) {
-            removeItem(tracer);
+            if (tracer != nullptr) {
+                removeItem(tracer);
+            }
             tracer = nullptr;
         }
         return;
     }
+    const CursorLook look = CursorLookOf(this);
+    const bool shown[2] = {look.cross, look.marker};
     const QCPItemTracer::TracerStyle styles[2] = {QCPItemTracer::tsCrosshair,
                                                   QCPItemTracer::tsSquare};
     for (int i = 0; i < 2; ++i) {
+        if (!shown[i]) {
+            continue;
+        }
         auto *tracer = new QCPItemTracer(this);
         tracer->setStyle(styles[i]);
-        tracer->setPen(QPen(CURSOR_COLOUR, i == 0 ? 1 : CURSOR_MARKER_PEN));
+        tracer->setPen(QPen(look.colour, i == 0 ? 1 : CURSOR_MARKER_PEN));
         tracer->setSize(CURSOR_MARKER_SIZE + CURSOR_MARKER_PEN);
         tracer->position->setCoords(cursor_);
         tracer->setClipToAxisRect(true);
@@ -316,7 +385,9 @@
     return records;
 }
 
-// The panel file's optional graph properties: initial axis ranges and axis titles.
+// The panel file's optional graph properties: initial axis ranges, axis titles and the cursor's
+// look. cursorColour is a colour or its name; cursorStyle is full (the cross and the square
+// around its point), cross, marker (the square alone) or none.
 void GraphWidget::applyProperty(const QByteArray &name) {
     const QVariant value = property(name.constData());
     double number = 0;
@@ -331,6 +402,8 @@
         if (plotstyle::ReadDouble(value, &number)) {
             setAxisRange(1, name == "yMin" ? number : min, name == "yMax" ? number : max);
         }
+    } else if (name == CURSOR_COLOUR_PROPERTY || name == CURSOR_STYLE_PROPERTY) {
+        ScheduleReplot(this); // the look is read from the properties when the cursor is drawn
     } else if (name == "xLabel") {
         xAxis->setLabel(value.toString());
         ScheduleReplot(this);
